The pause test's name promises that optional pauses can be ignored, but it runs on a game that honours them. Cover a game that ignores optional pause requests: an optional pause must leave it running, while a mandatory one must still pause it.

PausesCountAndOptionalOnesCanBeIgnored makes two claims in its name, and the comment above it supports just the first: there are two counts, and either one above zero means paused. The test begins with StartGame, which probably creates a plain CTestGame. CTestGame does not override GetIgnoreOptionalPauseRequests, the virtual function in CGameBase through which a game declares that it ignores such requests. The second claim therefore rests on the name alone, and a regression in that path could go unnoticed.

I want a game that answers true from that hook, so I derive a small class from CTestGame, in an anonymous namespace next to the pause tests. A settable flag in CTestGame would also work, but it would change a shared helper for the sake of one test. Switching the answer while a pause is standing would also tie the test to whether the hook is read in PauseGame or in IsGamePaused. A constant answer avoids that question. I expect IsGamePaused to respect the hook, judging by its name and the test's name, but the implementation still has to be checked.

The order of calls matters. After PauseGame(true) the optional count is probably 1: the comment's present rule gives paused for a game that honours the request, while the new case expects IsGamePaused to be false. PauseGame(false) then has to make it true, which shows that ignoring optional pauses does not disable mandatory ones. Finally, ResumeGame(false) takes back the mandatory pause while the optional one has not been resumed, and the answer must be false again. That last step catches an implementation that ignores the optional pause at first but lets it show through later.

The existing comment needs a small correction, because "either one above zero means paused" holds only for a game that honours optional pauses. I leave the existing test's name and body alone, since it remains the counterpart for the default behaviour. The new game goes into m_Game, so the fixture should delete it like any other.

@@ -401,8 +401,19 @@
     m_Game->AddScheduledCommand(new CFunctionCommand(&SecondCommand));  // deleted by the shutdown
 }
 
-// The argument chooses between two counts, true for optional and false for mandatory, and either
-// one above zero means paused. Each resume here takes back a pause of its own kind.
+namespace {
+
+// A game that ignores optional pauses, which the plain test game honours.
+class CIgnoringTestGame : public CTestGame {
+public:
+    bool GetIgnoreOptionalPauseRequests() override { return true; }
+};
+
+}  // namespace
+
+// The argument chooses between two counts, true for optional and false for mandatory. In a game
+// that honours optional pauses, as here, either one above zero means paused. Each resume here
+// takes back a pause of its own kind.
 TEST_F(GameBaseTest, PausesCountAndOptionalOnesCanBeIgnored)
 {
     StartGame();
@@ -414,6 +425,18 @@
     EXPECT_TRUE(m_Game->IsGamePaused());
     m_Game->ResumeGame(false);
     EXPECT_FALSE(m_Game->IsGamePaused());
+}
+
+// The optional pause is never resumed, so the last check meets it standing alone once more.
+TEST_F(GameBaseTest, AGameThatIgnoresOptionalPausesIsPausedByMandatoryOnesAlone)
+{
+    m_Game = new CIgnoringTestGame;
+    m_Game->PauseGame(true);
+    EXPECT_FALSE(m_Game->IsGamePaused()) << "an optional pause is ignored";
+    m_Game->PauseGame(false);
+    EXPECT_TRUE(m_Game->IsGamePaused()) << "a mandatory one is not";
+    m_Game->ResumeGame(false);
+    EXPECT_FALSE(m_Game->IsGamePaused()) << "the optional pause left over is still ignored";
 }
 
 TEST_F(GameBaseTest, StartUpNamesTheSettingsFileWritesTheScreenKeysAndLeavesTestSaveAlone)
